Several functions that the small codec headers offer have no direct test: unpadded URL-safe base64, hex digit values and hex refusals, signed varints, varint reads limited to 32 bits, writing a UUID into a caller's buffer, converting between calendar dates and day numbers, and feeding SipHash one byte at a time. A regression there would surface only in whatever code uses them. Please pin their documented behaviour in the codec tests, including boundary values and refusals, without weakening any existing check. The description at the top of the tests should stay accurate.

The opening comment of these tests says that they pin down the exact behaviour of the small text and byte codecs, and it names base64, varints, hex, UUIDs, RFC 3339 times, SipHash and Unicode helpers. The headers behind that list declare more than the tests call directly. Hex is the plainest example: the varint tests use it to spell out bytes, but nothing checks what it refuses. I want direct checks for these functions, with expectations taken from what the headers promise.

The URL-safe base64 pair comes first. `base64url_encode_nopad` and `base64url_decode_nopad` differ from the standard pair in two symbols and in the missing padding, so a table of inputs and outputs fits. The familiar "foobar" prefixes cover each possible group remainder. They never produce symbols 62 and 63, however, so I add the bytes fb ff. In groups of six bits these are 111110, 111111 and 1111 followed by two zero bits, which encode as "-_8".

The URL-safe refusals need some care about how much I claim. The header gives an error for "=", namely "Invalid padding", so "Zg==" and "Zm8=" can be compared by text. For "+", "/" and nonzero unused bits it says only that they are refused. I could copy the message format of the standard decoder, but that would pin something the header does not state. For those inputs I check only that decoding fails.

That choice affects the opening comment, which says that the refusal tables compare the exact error text or code. This would no longer hold for every refusal once the looser URL-safe checks exist. I therefore state the exception in the comment, and I name both base64 alphabets and the calendar days there as well.

For the varint reader, the rows at the end of the limits table use a limit of 16 bits. The header also allows 32, where a value may take five bytes: four bytes carry 28 bits, and the fifth may hold the remaining four. So "ffffffff0f" must read as 4294967295, while "ffffffff10" sets a bit that the type lacks and must give `Unterminated`. Today the table has no row that would notice if the reader took the second text for a valid value; with the new rows, that mistake fails the test.

Three more rows complete the 32-bit limit. "8080808008" puts the highest permitted bit alone in the fifth byte and reads as 2147483648, which would expose a shift done in a signed 32-bit type. "ffffffff81" still asks for another byte after the fifth, so it is `Unterminated`, whereas "ffffffff" simply stops after a continuation bit and is `EndOfInput`. All of these fit the existing `Case` structure, so the loop that checks the table needs no change.

`write_svarint` combines the zigzag mapping with the unsigned writer. The interesting values lie where the encoding grows from one byte to two. 63 maps to 126 and -64 maps to 127, so both fit in one byte, as "7e" and "7f". 64 maps to 128 and -65 maps to 129, so they take two bytes, "8001" and "8101". The two extremes of the 64-bit type take ten bytes each.

I write all the signed values into a single buffer instead of a fresh one for each value. That checks that the writer appends, and it lets me read the values back with one running `pos`, so every read after the first starts at a nonzero offset. At the end `pos` must equal the size of the buffer. There is no signed reader in the header, so the test applies `zigzag_decode` to what `read_uvarint` returns.

For hex, `hex_digit_value` has a domain of 256 values, so checking all of them is cheaper than arguing about which ones matter. The expected value is the position of the character in a lower-case or an upper-case digit string, and -1 if it is in neither. This includes the characters just outside the digit ranges and those with the top bit set, which are negative where `char` is signed.

The text functions for hex get one fixed byte sequence, which is written in lower case and read back from lower and mixed case. The refusal rows each contain exactly one fault. A text such as "g" has an odd length and a bad digit at once, and the header does not say which error wins, so I leave such texts out. "abc" is all digits and must give `OddLength`; "0x" has an even length and must give `InvalidDigit`.

`Uuid::write_text` promises the same characters as `to_string`, written into an array of `kTextLength` characters. The loop that puts each byte value at each place already computes `expected` independently of the class, so the natural place for this check is right beside the `to_string` assertion. A separate test would have to rebuild that expectation or cover fewer values. I build a `std::string_view` with an explicit length, because the array has no room for a terminator.

`days_from_civil` and `civil_from_days` are declared next to the RFC 3339 type and probably serve it, but a table exercises them more precisely than whole timestamps do. Day 0 is 1970-01-01 and day -1 is 1969-12-31. The century rule needs two cases: in 1900, February 28 is day -25509 and March 1 is day -25508, with no leap day between them, while in 2000, February 29 is day 11016 and March 1 is day 11017. The first day of year 0 and the last day of year 9999 close the range that the time type supports.

A table can miss a month whose length is wrong, so I also walk the 146,097 days of one full Gregorian cycle from day 0 and require that converting each day to a date and back gives the same number. A round trip alone could hide an error made consistently in both directions, so the date reached after the whole cycle must be 2370-01-01, exactly 400 years later. The walk is plain arithmetic, so its cost should be small.

Finally, `SipHasher13::write_byte` should leave the hasher as if the bytes had arrived in one `write`. I feed one hasher a byte at a time up to 100 bytes and compare it with a freshly filled one at every length, which covers every fill level of the eight-byte input word. `finish` is `const`, so the running hasher may continue after each comparison. Both hashers use the keys 1 and 2, so the test also goes through the constructor's key arguments, and comparing two hashers avoids writing down a hash value that I cannot derive from the header.

@@ -1,8 +1,10 @@
 /*
- * Pins down the exact behaviour of the small text and byte codecs: base64, varints, hex, UUIDs,
- * RFC 3339 times, SipHash and Unicode helpers. Most tests are tables of an input and its expected
- * output, read back where the codec works both ways. The refusal tables compare the exact error
- * text or code, so rewording a message or changing which check comes first makes them fail.
+ * Pins down the exact behaviour of the small text and byte codecs: base64 in both alphabets,
+ * varints, hex, UUIDs, RFC 3339 times and calendar days, SipHash and Unicode helpers. Most tests
+ * are tables of an input and its expected output, read back where the codec works both ways. The
+ * refusal tables compare the exact error text or code, so rewording a message or changing which
+ * check comes first makes them fail. The exception is URL-safe base64, where only the refusal of
+ * "=" has a documented error and the other bad texts are just checked to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,34 @@
   }
 }
 
+TEST(Base64Url, VectorsRoundTripWithoutPadding) {
+  // The bytes fb ff are 111110 111111 1111 in groups of six bits, so they start with symbols 62
+  // and 63, the two in which this alphabet differs from the standard one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},      {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"},
+  };
+  for (auto [plain, encoded] : cases) {
+    EXPECT_EQ(base64url_encode_nopad(as_bytes(plain)), encoded);
+    auto d = base64url_decode_nopad(encoded);
+    ASSERT_TRUE(d) << encoded;
+    EXPECT_EQ(as_chars(*d), plain);
+  }
+}
+
+TEST(Base64Url, Refusals) {
+  for (const char* text : {"Zg==", "Zm8="}) {
+    auto d = base64url_decode_nopad(text);
+    ASSERT_FALSE(d) << text;
+    EXPECT_EQ(d.error().display(), "Invalid padding") << text;
+  }
+  // The standard alphabet's "+" and "/", then two texts whose last symbol has a nonzero bit beyond
+  // the decoded bytes.
+  for (const char* text : {"+_8", "-/8", "Zh", "Zm9"}) {
+    EXPECT_FALSE(base64url_decode_nopad(text)) << text;
+  }
+}
+
 TEST(Varint, Leb128AndZigzag) {
   // Seven bits a byte, lowest first, with the top bit set while more follow: 300 is 2 * 128 + 44,
   // so 0x2c gains the top bit and becomes ac, then comes 02. UINT64_MAX takes ten bytes, nine of
@@ -126,6 +156,12 @@
       {"ffff03", 16, 65535, {}},
       {"808003", 16, 49152, {}},
       {"808004", 16, std::nullopt, VarintError::Unterminated},
+      // With a 32-bit limit the fifth byte is the last and may hold only four bits.
+      {"ffffffff0f", 32, 4294967295, {}},
+      {"8080808008", 32, 2147483648, {}},
+      {"ffffffff10", 32, std::nullopt, VarintError::Unterminated},
+      {"ffffffff81", 32, std::nullopt, VarintError::Unterminated},
+      {"ffffffff", 32, std::nullopt, VarintError::EndOfInput},
   };
   for (const auto& c : cases) {
     Bytes in = from_hex(c.hex).value();
@@ -139,6 +175,56 @@
       ASSERT_FALSE(v) << c.hex;
       EXPECT_EQ(v.error(), c.error) << c.hex;
     }
+  }
+}
+
+TEST(Varint, SignedValuesReadBackInSequence) {
+  // One byte holds zigzag values up to 127, so 63 and -64 are the last to fit and 64 and -65 the
+  // first to need two bytes.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "00"}, {-1, "01"}, {63, "7e"}, {-64, "7f"}, {64, "8001"}, {-65, "8101"},
+      {INT64_MAX, "feffffffffffffffff01"}, {INT64_MIN, "ffffffffffffffffff01"}};
+  Bytes stream;
+  std::string expected;
+  for (auto [v, hex] : cases) {
+    write_svarint(stream, v);
+    expected += hex;
+    EXPECT_EQ(to_hex(stream), expected) << v;
+  }
+  std::size_t pos = 0;
+  for (auto [v, hex] : cases) {
+    auto u = read_uvarint(stream, pos);
+    ASSERT_TRUE(u) << hex;
+    EXPECT_EQ(zigzag_decode(*u), v) << hex;
+  }
+  EXPECT_EQ(pos, stream.size());
+}
+
+TEST(Hex, DigitValueOfEveryCharacter) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    EXPECT_EQ(hex_digit_value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << i;
+  }
+}
+
+TEST(Hex, TextFormsAndRefusals) {
+  const Bytes bytes = {0x00, 0x09, 0x0a, 0x9f, 0xa0, 0xff};
+  EXPECT_EQ(to_hex(bytes), "00090a9fa0ff");
+  EXPECT_EQ(from_hex("00090a9fa0ff").value(), bytes);
+  EXPECT_EQ(from_hex("00090A9Fa0fF").value(), bytes);
+  // Each text has a single fault, so the order of the two checks does not matter here.
+  const std::pair<const char*, HexError> cases[] = {
+      {"0", HexError::OddLength},     {"abc", HexError::OddLength}, {"0g", HexError::InvalidDigit},
+      {"g0", HexError::InvalidDigit}, {"0x", HexError::InvalidDigit}, {" 0", HexError::InvalidDigit},
+  };
+  for (auto [text, error] : cases) {
+    auto b = from_hex(text);
+    ASSERT_FALSE(b) << text;
+    EXPECT_EQ(b.error(), error) << text;
   }
 }
 
@@ -178,6 +264,10 @@
         expected += "0123456789abcdef"[b[i] & 0xF];
       }
       ASSERT_EQ(u.to_string(), expected) << at << " " << v;
+      // The buffer has no room for a terminator, so its length is given.
+      char text[Uuid::kTextLength];
+      u.write_text(text);
+      ASSERT_EQ(std::string_view(text, Uuid::kTextLength), expected) << at << " " << v;
       ASSERT_EQ(Uuid::parse(expected).value(), u) << expected;
     }
   }
@@ -300,6 +390,33 @@
   }
 }
 
+TEST(Rfc3339, CalendarDaysBothWays) {
+  struct Case {
+    std::int64_t days;
+    std::int64_t y;
+    unsigned m, d;
+  };
+  // 1900 is no leap year and 2000 is one. The last two rows are the ends of the supported years.
+  const Case cases[] = {
+      {0, 1970, 1, 1},      {-1, 1969, 12, 31},   {-25509, 1900, 2, 28},
+      {-25508, 1900, 3, 1}, {11016, 2000, 2, 29}, {11017, 2000, 3, 1},
+      {19782, 2024, 2, 29}, {-719528, 0, 1, 1},   {2932896, 9999, 12, 31},
+  };
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days);
+    civil_from_days(c.days, y, m, d);
+    EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << c.days << ": " << y << "-" << m << "-" << d;
+  }
+  // The calendar repeats after 400 years, which are 146,097 days.
+  for (std::int64_t days = 0; days <= 146'097; ++days) {
+    civil_from_days(days, y, m, d);
+    ASSERT_EQ(days_from_civil(y, m, d), days);
+  }
+  EXPECT_TRUE(y == 2370 && m == 1 && d == 1) << y << "-" << m << "-" << d;
+}
+
 TEST(SipHash, CandidateOrderingVectors) {
   EXPECT_EQ(hash_strings({"abc"}), 0xef09e0f4895a251dULL);
   // This row and the next join to the same "abc" yet hash differently, so the boundaries between
@@ -327,6 +444,19 @@
   }
 }
 
+TEST(SipHash, ByteByByteEqualsWhole) {
+  SipHasher13 bytewise(1, 2);
+  std::string data;
+  // Compared after every byte, so each fill level of the eight-byte input word is covered.
+  for (int i = 0; i < 100; ++i) {
+    data += static_cast<char>(i * 7);
+    bytewise.write_byte(static_cast<std::uint8_t>(i * 7));
+    SipHasher13 whole(1, 2);
+    whole.write(data);
+    EXPECT_EQ(bytewise.finish(), whole.finish()) << data.size();
+  }
+}
+
 TEST(Unicode, LowerCaseNfcAndWhiteSpace) {
   EXPECT_EQ(to_lower_full("ALICE"), "alice");
   EXPECT_EQ(to_lower_full("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");  // ΟΔΟΣ → οδος, final sigma
